The device information can read "unknown" for the firmware version, the BLE address and the Wi-Fi address on a healthy device. This happens when the report is gathered while the network processor is restarting: the queries answer `SL_STATUS_NOT_INITIALIZED`, and that is taken as a final failure. `nimo_hal_info_nwp_fill` should tolerate such a restart and return the real texts once the processor is back. The wait must be limited to about two seconds for the whole fill. After that, the errors are logged and the texts left alone as today. Other failures must still be reported immediately.

`nimo_hal_info_nwp_fill` opens the "wifi" record, runs three queries and closes the record. Opening the record is the only step that waits for the network processor to come up. The comment there says that the record exists once the Wi-Fi service has brought the processor up, which is a statement about the past. A record stays published, so if the processor is stopped later, `nimo_record_open` still returns at once and the queries go to a processor that is not running.

The SDK describes this state. Booting the processor again restarts it with a new configuration, and after `sl_wifi_deinit` the calls that need it running answer `SL_STATUS_NOT_INITIALIZED`. Each of the three fill functions compares its status with `SL_STATUS_OK` only, so this answer is logged and the function returns. The caller in `nimo_hal/info.cpp` allocates the set, fills it once and frees it, so it has no second chance. The header also promises that the fill asks once the network processor runs, and the present lines do not keep that promise during a restart.

Suppose the processor is down when the fill starts and is back 200 ms later. At present `sl_wifi_get_firmware_version` returns 0x0011, the log gets "Failed to get firmware version: 0x00000011", and the two address queries most likely fail in the same way within the same moment. All three texts stay "unknown". With the new code the firmware query is asked at about 0, 50, 100, 150 and 200 ms. The last attempt succeeds, the two address queries then succeed at their first attempt, and nothing is logged as an error.

The remedy is to treat `SL_STATUS_NOT_INITIALIZED` as "not yet" for a limited time. I put the loop into one small template, `ask_when_running`, which takes the query as a lambda, because the three SDK calls have different signatures but the same rule applies to them all. Only that one status is repeated. Something like `SL_STATUS_FAIL` or `SL_STATUS_TIMEOUT` says nothing about a restart, so it is returned after the first attempt and logged as promptly as before.

An alternative is to check once, before the first query, that the processor runs. That would leave a gap, because the processor can be stopped between two queries, and the SDK header offers no call that only reports whether it is running. Repeating the query itself avoids both problems. Repeating the whole fill from the caller's side would be wasteful, since it would ask again for texts that are already known, and the caller gets no status to decide by.

The wait needs a limit, because a processor that has been stopped on purpose may never come back and the report must still finish. The limit covers the whole fill and not each query, otherwise a stopped processor would cost three full waits. That is why `nimo_hal_info_nwp_fill` takes the start tick once and passes it to all three functions. It takes the tick after `nimo_record_open` returns. That call can block for a long time during startup, and counting that time would use up the allowance before the first query is made.

If the processor stays stopped, the firmware query is repeated until 2000 ticks have passed, which is about 41 attempts at 50 ticks apart. The address queries then find the allowance spent and are asked once each. The result is the same as today: three error lines with 0x00000011 and three texts left alone, only about two seconds later. That delay is the one cost a caller can notice. Two seconds is my estimate of a comfortable margin for a restart, and it still has to be checked against the real boot time on the chip.

The time comparison subtracts the start tick from the current one. `TickType_t` is an unsigned 32-bit type, so the difference stays right when the counter wraps between the two readings. `vTaskDelay` blocks the calling thread, so the service that restarts the processor can run in the meantime. The record stays open during the wait, and this should be harmless, because opening a record only counts holders and does not lock the service. The buffers are declared outside the lambdas, so a later successful attempt simply fills them, and a failed one never reaches the strings.

Tests should pin down four cases. A processor that comes back within the limit gives three real texts and no error lines. One that stays stopped gives "unknown" three times, with the fill returning after roughly two seconds and not six. A different failure status is logged after a single attempt and leaves the other two texts filled. Finally, a "wifi" record that is published late, followed by a short restart, still gets the full allowance, which confirms that the start tick is taken after the record is open.

@@ -2,7 +2,8 @@
  * Gathers three texts about the network processor: its firmware version, its BLE address and its
  * Wi-Fi address. The caller allocates the set, fills it and frees it, in that order. Each query
  * writes its own string only on success, so one failure is logged and leaves the other two
- * unaffected.
+ * unaffected. A network processor that is stopped, as it is during a restart, gets a limited time to
+ * come back before that counts as a failure.
  */
 #include "nimo_hal/info_nwp.h"
 
@@ -11,8 +12,14 @@
 #include "nimo_hal/nwp_version.h"
 #include "rsi_bt.h"
 #include "sl_wifi.h"
+#include "task.h"
 
 namespace {
+
+// How long one fill, with all its queries, waits for a stopped network processor to run again, and
+// the pause between two attempts.
+constexpr TickType_t kRestartWait = pdMS_TO_TICKS(2000);
+constexpr TickType_t kRetryInterval = pdMS_TO_TICKS(50);
 
 constexpr char kTag[] = "NimoHalInfo";
 constexpr char kUnknown[] = "unknown";
@@ -24,9 +31,23 @@
     nimo_string_printf(text, kMacFormat, unsigned{a}, unsigned{b}, unsigned{c}, unsigned{d}, unsigned{e}, unsigned{f});
 }
 
-void fill_firmware_version(NimoString* text) {
+// Repeats the query while the network processor is stopped, until kRestartWait has passed since
+// `start`. Every other status, success or failure, is returned at once. The query is made at least
+// once, even when the time is already used up.
+template <typename Query>
+sl_status_t ask_when_running(TickType_t start, Query query) {
+    sl_status_t status = query();
+    // The unsigned difference stays right when the tick counter wraps.
+    while(status == SL_STATUS_NOT_INITIALIZED && xTaskGetTickCount() - start < kRestartWait) {
+        vTaskDelay(kRetryInterval);
+        status = query();
+    }
+    return status;
+}
+
+void fill_firmware_version(NimoString* text, TickType_t start) {
     sl_wifi_firmware_version_t firmware{};
-    sl_status_t status = sl_wifi_get_firmware_version(&firmware);
+    sl_status_t status = ask_when_running(start, [&] { return sl_wifi_get_firmware_version(&firmware); });
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(kTag, "Failed to get firmware version: 0x%08lX", static_cast<unsigned long>(status));
         return;
@@ -39,9 +60,9 @@
 }
 
 // The radio keeps the address least significant byte first; it is shown the other way round.
-void fill_mac_ble(NimoString* text) {
+void fill_mac_ble(NimoString* text, TickType_t start) {
     uint8_t address[RSI_DEV_ADDR_LEN] = {};
-    sl_status_t status = rsi_bt_get_local_device_address(address);
+    sl_status_t status = ask_when_running(start, [&] { return rsi_bt_get_local_device_address(address); });
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(kTag, "Failed to get local device address: 0x%08lX", static_cast<unsigned long>(status));
         return;
@@ -50,9 +71,10 @@
     print_mac(text, address[5], address[4], address[3], address[2], address[1], address[0]);
 }
 
-void fill_mac_wifi(NimoString* text) {
+void fill_mac_wifi(NimoString* text, TickType_t start) {
     sl_mac_address_t mac{};
-    sl_status_t status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
+    sl_status_t status =
+        ask_when_running(start, [&] { return sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac); });
     if(status != SL_STATUS_OK) {
         NIMO_LOG_E(kTag, "Failed to get WiFi MAC address: 0x%08lX", static_cast<unsigned long>(status));
         return;
@@ -78,12 +100,16 @@
 }
 
 void nimo_hal_info_nwp_fill(NimoHalInfoNwp* nwp) {
-    // The record exists once the Wi-Fi service has brought the network processor up.
+    // The record exists once the Wi-Fi service has brought the network processor up. It stays
+    // published when the processor is stopped later, so the queries allow for a restart themselves.
     nimo_record_open("wifi");
+    // Taken after the open, which may wait long, and shared by the queries, so that a processor
+    // that stays stopped costs the wait once and not three times.
+    TickType_t start = xTaskGetTickCount();
     // The record stays open across all three queries and is closed once after them; the fill
     // functions return normally on errors, so the close is reached.
-    fill_firmware_version(nwp->firmware_version);
-    fill_mac_ble(nwp->mac_ble);
-    fill_mac_wifi(nwp->mac_wifi);
+    fill_firmware_version(nwp->firmware_version, start);
+    fill_mac_ble(nwp->mac_ble, start);
+    fill_mac_wifi(nwp->mac_wifi, start);
     nimo_record_close("wifi");
 }
